The browser launch tests only use stand-in browsers that finish straight away. A real browser stays open, and a desktop opener can take seconds before it gives up, yet no test launches a program that is still running when the launch returns. The form of LaunchBrowser that tells its caller how such a program ends is not tested either. Please cover a browser that stays open, and one that later ends well, ends with a failing status or is killed by a signal. Also check that a refused setting and an opener that fails at once leave no later end to follow.

SetUp writes one shell script and names it as the browser. The script puts its record into a ".part" file, renames that file with mv, and then has nothing left to do. It therefore ends as soon as the record exists, with the status of mv, which is normally 0. That suits tests that only read the record, but it is not how a browser behaves: a browser usually stays open long after the launch.

The difference matters because LaunchBrowser starts its program under a watch. The header says that a program still running after the watch counts as started, while one that ends failing within the watch does not. The failing side has a test, whose opener script ends with status 3 and whose box text must contain "(ec=3)". The side where the program outlives the watch has none, although it is the ordinary case for a user.

There is also a second form of LaunchBrowser, which takes a platform::LaterEnd. When the program outlives the watch, this form fills the LaterEnd with a shared atomic that holds kStillRunning, which is -1, until the program ends. After that it holds the program's status. This is how a caller learns that a desktop opener gave up seconds later. If it broke, the launch would still answer Done and the failure would pass silently, so it deserves tests of its own.

What the tests lack is control over when the stand-in ends and how. I want the record part of the script to stay exactly as it is, because the ".part" name and the rename protect the reader from a half-written record. So I move the writing of the script into a helper, WriteLauncher, which appends further script lines after the mv. SetUp passes an empty string, which gives the same script text as before.

For the waiting itself, a fixed sleep in the script is the obvious choice, but a poor one. The length of the watch belongs to LaunchBrowser, and a test that guesses it either wastes time or fails when the watch changes. WaitFor.h states the same principle: tests wait for the condition itself, never for a stretch of wall-clock time. The script should therefore stay open until the test tells it to go on.

I use a file as that signal. HoldLauncher creates a file called "hold" in the temporary folder, and the script loops for as long as the file exists. Release removes it. The opposite arrangement, in which the script waits for a file to appear, has a drawback: a test that stops early never creates the file, and the script loops forever. With the hold file, deleting the temporary folder also ends the loop, provided TempFolder removes its contents when it is destroyed, which its name suggests.

The loop sleeps for 0.05 seconds between checks. A fractional sleep goes beyond what POSIX promises for the sleep command, but the usual Linux tools accept it, and this code already depends on Linux scheduling and xdg-open. A whole second would be strictly portable, but it would add up to a second to each released script. Since the test polls for the result, the exact pause affects only the speed and not the outcome.

The first new test holds the browser and calls the two-argument form with "http://example.com/page#Anchor". It expects Done, the usual text "Launching HTML browser ... please be patient", and a record with one argument, "http://example.com/page". The hold file is still in place when LaunchBrowser returns, so a launch that waited for the browser to close would never reach the next line. I give the script the ending "exit 3" so that its eventual failure clearly plays no part in the answer.

The second test goes through three endings with the LaterEnd form. For "exit 3" the launch returns Done, later->load() is -1 while the hold file exists, and after Release the value becomes 3. For "exit 0" it goes from -1 to 0. For "kill -TERM $$" it becomes 143, because the header defines a death by signal as 128 plus the signal number, and SIGTERM is 15. With the script that SetUp writes today, the program is normally gone before any of this can be observed.

Reading the final value needs a wait, because the atomic is set by the thread that reaps the program. WaitForEnd polls until the value differs from kStillRunning and then returns it. If the limit passes first, it returns -1, which matches none of the three expected statuses, so the comparison fails with a readable number. The pointer itself is checked with ASSERT_NE before it is used, so a launch that fills nothing fails the test and does not crash it.

Reusing the same launcher path for the three endings is safe when the test goes as expected, because each script has ended before the next one is written. There is no race at the start either. On a slow machine the test may call Release before the shell reaches its loop. The shell then finds no hold file, skips the loop and runs its ending, so the expected status is the same.

The LaterEnd form also has cases where it should leave the caller's value empty. In the loop over refused settings nothing is started, so I call the second form there with messages off and expect Failed, no box text and a null pointer. In the opener test the script ends failing within the watch, so the launch itself reports it. A second launch in that test expects the same "(ec=3)" text and again a null pointer.

I leave out one neighbouring case on purpose. A browser that ends well within the watch should also leave the LaterEnd empty, but nothing in the outcome tells whether it finished in time: Done is right both ways. On a busy machine the script could outlast the watch and the check would fail for no good reason. The opener test already relies on its script ending in time, so the second launch there adds no new kind of assumption.

The fixture needs platform::LaterEnd and platform::kStillRunning. Browser.h already brings in HostProcess.h, but I include that header directly because the tests now use its names. The opening comment also gains a sentence about the held script, since the hold file is one more thing in the temporary folder that a reader has to know about. The existing expectations keep their texts and values, and LaunchBrowser itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * folder and names it as the browser; a test launches it, then reads back the record the script
  * leaves. Refusals show up as captured box text and, in some tests, as a record that never
  * appears. HtmlBrowser and ErrorTreshold are shared globals, so the fixture sets both again after
- * each test.
+ * each test. A browser that has to stay open is a script held by a file in the same folder: it
+ * goes on to its ending once the test, or the removal of the folder, takes that file away.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "kernel/messages/Errors.h"
 #include "kernel/OsTestSupport.h"
 #include "platform/system/HostPriority.h"
+#include "platform/system/HostProcess.h"
 #include "support/TempFolder.h"
 #include "support/WaitFor.h"
 
@@ -35,30 +37,54 @@
  protected:
   void SetUp() override {
     launcher_ = folder_.path() / "fake browser";
-    // The script writes under a ".part" name and renames at the end. WaitForLaunch waits only for
-    // the final name to exist, so without the rename it could read a half-written record.
+    WriteLauncher("");
+    UseBrowser(test::ProgramPath(launcher_));
+    // Some tests lower the level to 0 to see reports; TearDown puts the saved value back so later
+    // tests are not affected.
+    saveTreshold_ = ErrorTreshold;
+  }
+  void TearDown() override {
+    UseBrowser("Lookup");
+    ErrorTreshold = saveTreshold_;
+  }
+
+  static void UseBrowser(const std::string& setting) {
+    // strncpy pads with zeros, so a shorter setting leaves nothing of a longer one before it. The
+    // last byte is never written and has to stay zero as the terminator.
+    std::strncpy(HtmlBrowser, setting.c_str(), sizeof HtmlBrowser - 1);
+  }
+  fs::path Record() const { return folder_.path() / "launched"; }
+  fs::path Hold() const { return folder_.path() / "hold"; }
+
+  // Writes the fake browser. It leaves its record first and then runs `ending`, further script
+  // lines that say how it goes on; with none it ends at once.
+  void WriteLauncher(const std::string& ending) const {
+    // The script writes under a ".part" name and renames when the record is complete.
+    // WaitForLaunch waits only for the final name to exist, so without the rename it could read a
+    // half-written record.
     std::ofstream(launcher_) << "#!/bin/sh\n"
                              << "out='" << Record().string() << "'\n"
                              << "{ printf '%s\\n' \"$#\"; pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
                                 " > \"$out.part\"\n"
-                             << "mv \"$out.part\" \"$out\"\n";
+                             << "mv \"$out.part\" \"$out\"\n"
+                             << ending;
     fs::permissions(launcher_, fs::perms::owner_all);
-    UseBrowser(test::ProgramPath(launcher_));
-    // Some tests lower the level to 0 to see reports; TearDown puts the saved value back so later
-    // tests are not affected.
-    saveTreshold_ = ErrorTreshold;
-  }
-  void TearDown() override {
-    UseBrowser("Lookup");
-    ErrorTreshold = saveTreshold_;
-  }
-
-  static void UseBrowser(const std::string& setting) {
-    // strncpy pads with zeros, so a shorter setting leaves nothing of a longer one before it. The
-    // last byte is never written and has to stay zero as the terminator.
-    std::strncpy(HtmlBrowser, setting.c_str(), sizeof HtmlBrowser - 1);
-  }
-  fs::path Record() const { return folder_.path() / "launched"; }
+  }
+
+  // Makes the fake browser stay open after its record until Release, and then run `ending`. The
+  // script waits for a file to go away, not for one to appear, so that a test that stops early
+  // leaves no script waiting once the temporary folder is gone.
+  void HoldLauncher(const std::string& ending) const {
+    std::ofstream(Hold()) << "held";
+    WriteLauncher("while [ -e '" + Hold().string() + "' ]; do sleep 0.05; done\n" + ending + "\n");
+  }
+  void Release() const { fs::remove(Hold()); }
+
+  // The status a released browser ended with (kStillRunning when it never ended).
+  static int WaitForEnd(const platform::LaterEnd& later) {
+    test::WaitFor([&] { return later->load() != platform::kStillRunning; });
+    return later->load();
+  }
 
   // What the fake browser recorded, once it has run (empty when it never did).
   std::string WaitForLaunch() const {
@@ -139,6 +165,10 @@
               "Error : Couldn't find your default HTML browser");
     // The second argument switches the text on: the same failure with false shows nothing.
     EXPECT_EQ(test::BoxShownBy([&] { EXPECT_EQ(LaunchBrowser(target, false), Outcome::Failed); }), "");
+    // Nothing was started, so there is no later end to follow.
+    platform::LaterEnd later;
+    EXPECT_EQ(test::BoxShownBy([&] { EXPECT_EQ(LaunchBrowser(target, false, later), Outcome::Failed); }), "");
+    EXPECT_EQ(later, nullptr);
   }
   EXPECT_FALSE(fs::exists(Record()));
 }
@@ -169,6 +199,49 @@
   const std::string shown = test::BoxShownBy([&] { EXPECT_EQ(LaunchBrowser(target, true), Outcome::Failed); });
   // The number in the text is the script's own exit status, 3.
   EXPECT_NE(shown.find("Couldn't launch HTML browser (ec=3)"), std::string::npos) << shown;
+  // The launch has told the failure itself, so it leaves no later end to follow.
+  platform::LaterEnd later;
+  const std::string again =
+      test::BoxShownBy([&] { EXPECT_EQ(LaunchBrowser(target, true, later), Outcome::Failed); });
+  EXPECT_NE(again.find("Couldn't launch HTML browser (ec=3)"), std::string::npos) << again;
+  EXPECT_EQ(later, nullptr);
+}
+
+// A real browser stays open long after the launch, which must neither wait
+// for it to close nor take it for a failure.
+TEST_F(BrowserTest, ABrowserThatStaysOpenIsALaunch) {
+  HoldLauncher("exit 3");
+  char target[256] = "http://example.com/page#Anchor";
+  const std::string shown = test::BoxShownBy([&] { EXPECT_EQ(LaunchBrowser(target, true), Outcome::Done); });
+  EXPECT_EQ(shown, "Launching HTML browser ... please be patient");
+  EXPECT_EQ(WaitForLaunch(), "1\n" + fs::current_path().string() + "\n[http://example.com/page]\n");
+  // Only now may the script end: the launch came back while it was still running.
+  Release();
+}
+
+// An opener may take seconds to find that nothing can open the address. The
+// launch is done by then, and the caller learns the end from `later`.
+TEST_F(BrowserTest, TheLaterEndOfAnOpenBrowserIsTold) {
+  const struct {
+    const char* ending;
+    int status;
+  } endings[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -TERM $$", 128 + 15},  // a signal counts as 128 and its number; SIGTERM is 15
+  };
+  for (const auto& [ending, status] : endings) {
+    SCOPED_TRACE(ending);
+    HoldLauncher(ending);
+    char target[256] = "http://example.com/page#Anchor";
+    platform::LaterEnd later;
+    EXPECT_EQ(LaunchBrowser(target, false, later), Outcome::Done);
+    EXPECT_STREQ(target, "http://example.com/page");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->load(), platform::kStillRunning);
+    Release();
+    EXPECT_EQ(WaitForEnd(later), status);
+  }
 }
 
 TEST_F(BrowserTest, RefusedWhileNotAtNormalPriority) {
